The end-to-end check of the language setting keeps only English as the stored pick, and English is also what the program speaks for a locale it has no texts for. A program that mishandles a stored Chinese pick would pass. The check also infers from a later start that a `--lang` run leaves the pick alone, instead of looking at the store. Please cover the stored pick for both languages, each against the other one's locale and `--lang` value, and confirm the stored value itself after the `--lang` run. Also cover `--lang zh` under a German locale.

The stored-pick test writes "English" under the key "language", starts the program under zh_CN.UTF-8 and expects the output to contain "language: English". It then runs with `--lang zh` under en_US.UTF-8 and expects Chinese. Finally it starts once more under zh_CN.UTF-8 and expects English again. That sequence is sound, but it runs for one pick.

The trouble is that English is a weak witness. The table of locales has de_DE.UTF-8 giving "English", so English is also the answer when the program has nothing better to go on. A start that found some value in the store, failed to understand it and fell back to English would satisfy each check on the stored pick. Only a stored Chinese pick, under a locale that asks for English, separates reading the pick from falling back.

The second weakness is how the test establishes that `--lang` is not stored. It infers this from the language of the third start. That is a useful check and I keep it, but when it fails it does not say whether the `--lang` run overwrote the value or the later start ignored it. `KeyValueStore` can open the same store.db from the test, so reading the key back right after the `--lang` run answers that directly.

I want both directions to go through exactly the same steps, so I turn the body of the test into `CheckStoredPick`, which takes the picked language and the other one. A small struct, `Spoken`, holds a language's name, a locale that asks for it and its `--lang` value. Copying the test and swapping the words would also work, but two copies of three starts with six literals could drift apart. Adding a stored column to the locale table is the other option, but that table makes one start per case, whereas this scenario needs several starts in one data folder.

The choice of locale for each run matters. The plain starts use the other language's locale, so the locale argues against the pick. The `--lang` run uses the pick's own locale, so both the locale and the store argue against the option. With English picked, this gives zh_CN.UTF-8, then en_US.UTF-8 with `--lang zh`, then zh_CN.UTF-8, which are the same three runs as today. With Chinese picked, the runs are en_US.UTF-8 expecting Chinese, zh_CN.UTF-8 with `--lang en` expecting English, and en_US.UTF-8 expecting Chinese again. If the fallback mistake existed, the first of those would print "language: English" and fail, while the present lines would stay green.

That Chinese is stored under the name "Chinese" is an inference: for English, the stored word and the word in the information line are the same, and the program probably uses one name for both in Chinese as well. The read-back expects the very string that was written, because a run that leaves the pick as it was has no reason to rewrite it.

The pair of checks on exit code and language line occurs in the locale loop and after each start here, so I put it in `ExpectLanguage`. A fatal assertion inside a helper returns only from that helper, so a failed exit code no longer ends the whole locale loop; the test still fails, and the remaining cases are still tried. The loop keeps its "missing term" check beside the call. I do not extend that check to the stored-pick runs, since a second start in a used data folder may pass through other texts, and that is a separate question. Because failures in a helper report the helper's line, a `SCOPED_TRACE` names the pick and another marks the start after the `--lang` run.

`StoredPick` makes its own `Engine`, opens the store, copies the value, closes the store and only then returns. Only one engine exists at a time, so this one has to be gone before anything else creates another, and its function scope ensures that. The file is also released before the next program start needs it. While I am at the write, I assert that `SetString` reports success, because its return value says whether the value reached the file, and the whole scenario is meaningless if it did not.

The locale table has a similar gap in miniature. Both of its `--lang` cases start from a locale whose language the program has, and de_DE.UTF-8 appears only without options. I add de_DE.UTF-8 with `--lang zh`, expecting Chinese, so that the option is also shown to win when the locale by itself leads to the English fallback.

@@ -24,6 +24,22 @@
   return brevo::test::RunProcess(args, {"LC_ALL=", "LC_MESSAGES=", "LANG=" + lang});
 }
 
+// The run ended well and its information lines name that language.
+void ExpectLanguage(const brevo::test::ProcessResult& r, const std::string& language) {
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("language: " + language), std::string::npos) << r.output;
+}
+
+// The pick as the store in that data folder holds it now ("" when there is none).
+std::string StoredPick(const TempDir& data) {
+  engine::Engine engine;
+  engine::KeyValueStore& store = engine::KeyValueStore::Get();
+  EXPECT_TRUE(store.Open(data.file("store.db")));
+  const std::string pick = store.GetString("language");
+  store.Close();
+  return pick;
+}
+
 TEST(Language, TheLocaleChoosesAndLangOverridesIt) {
   struct Case {
     const char* lang;
@@ -34,38 +50,49 @@
                         {"en_US.UTF-8", {}, "English"},
                         {"de_DE.UTF-8", {}, "English"},
                         {"zh_CN.UTF-8", {"--lang", "en"}, "English"},
-                        {"en_US.UTF-8", {"--lang", "zh"}, "Chinese"}};
+                        {"en_US.UTF-8", {"--lang", "zh"}, "Chinese"},
+                        {"de_DE.UTF-8", {"--lang", "zh"}, "Chinese"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + (c.options.empty() ? "" : " --lang " + c.options[1]));
     TempDir data;
     const auto r = Start(data, c.lang, c.options);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(std::string("language: ") + c.language), std::string::npos) << r.output;
+    ExpectLanguage(r, c.language);
     EXPECT_EQ(r.output.find("missing term"), std::string::npos) << "every text on the way has its words\n" << r.output;
   }
 }
 
-// The pick of the settings is in the store: the next start speaks it whatever the locale, and a
-// run with --lang leaves it as it was.
-TEST(Language, TheStoredPickWinsAtTheNextStartAndLangIsNotStored) {
+// A language by its name in the store and in the information lines, with a locale and the --lang
+// value that ask for it.
+struct Spoken {
+  const char* name;
+  const char* locale;
+  const char* option;
+};
+
+// The pick of the settings is in the store: the next start speaks it though the locale asks for
+// the other language, and a run with --lang leaves it as it was.
+void CheckStoredPick(const Spoken& pick, const Spoken& other) {
+  SCOPED_TRACE(std::string("stored pick: ") + pick.name);
   TempDir data;
   {
     engine::Engine engine;
     engine::KeyValueStore& store = engine::KeyValueStore::Get();
     ASSERT_TRUE(store.Open(data.file("store.db")));
-    store.SetString("language", "English");
+    ASSERT_TRUE(store.SetString("language", pick.name));
     store.Close();
   }
-  auto r = Start(data, "zh_CN.UTF-8", {});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("language: English"), std::string::npos) << r.output;
+  ExpectLanguage(Start(data, other.locale, {}), pick.name);
+  ExpectLanguage(Start(data, pick.locale, {"--lang", other.option}), other.name);
+  EXPECT_EQ(StoredPick(data), pick.name) << "a run with --lang leaves the stored pick alone";
+  SCOPED_TRACE("the start after the run with --lang");
+  ExpectLanguage(Start(data, other.locale, {}), pick.name);
+}
 
-  r = Start(data, "en_US.UTF-8", {"--lang", "zh"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("language: Chinese"), std::string::npos) << r.output;
-  r = Start(data, "zh_CN.UTF-8", {});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("language: English"), std::string::npos) << "the pick is still the stored one\n" << r.output;
+TEST(Language, TheStoredPickWinsAtTheNextStartAndLangIsNotStored) {
+  const Spoken english{"English", "en_US.UTF-8", "en"};
+  const Spoken chinese{"Chinese", "zh_CN.UTF-8", "zh"};
+  CheckStoredPick(english, chinese);
+  CheckStoredPick(chinese, english);
 }
 
 TEST(Language, LangIsListedAndAnotherValueIsRefused) {
